The key journal keeps writing to the file it opened at start, even after an operator has moved that file away, deleted it or put another in its place. Entries are then reported as written, yet whoever opens the journal by its name does not find them, and after a deletion they are lost. The running server should notice this, record new entries in the file the name leads to now (created if missing), look up card rooms there too, and note the switch in the log. A file moved away must keep its entries complete; until that is assured, new entries are refused.

In `run`, the writer decides whether it has a file with `m_db != nullptr || openFile(error)`. Once a connection exists, `openFile` is therefore not called again until something closes that connection. Nothing in that expression asks whether the open file is still the one that `m_fileName` leads to. The comment beside `closeFile()` says that a replaced file is picked up without a restart, but this holds only after a commit has failed.

A commit need not fail when the file is moved. On a POSIX system the open descriptors stay valid after a rename or an unlink, and SQLite in WAL mode does not check the name before it appends to the log. So the commit succeeds against a file that nobody reaches by its name any more, and the caller is told that the entry is safe. That is the worst answer a journal can give, because its callers make the next card on the strength of it.

Take an entry made just after an operator renames KeyJournal.db to an archive name. Under the present lines `m_db` is not null, so `ok` is true at once, `commit` writes into the renamed file, and the slot gets `ok` set to true. No file stands at the journal's name. If the operator had deleted the file instead, the entry would disappear when the connection closes.

With the new lines, `openFile` is called for every batch and first asks `hasMoved`. For the same rename the answer is yes, so the old file is completed and closed, a new file is created under the name, and the batch is committed there. The first entry after the rename is then the only row in the new file. When nothing has moved, `openFile` returns true at once, and the extra cost is one look-up of the name, which is small beside a synced commit.

For the detection I use `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. SQLite already knows which inode it opened and compares it with what the path gives now. Doing the same by hand with `std::filesystem` is not possible, since the standard library exposes no inode. A bare `fs::exists` would catch a deletion but not a file swapped in under the same name. An inode cannot be reused while the journal still holds it open, so a new file never looks like the old one.

On Windows SQLite does not support this control and returns an error code, so `hasMoved` answers no and the behaviour there is as before. That is acceptable, because SQLite opens the file there without sharing deletion, so an open journal can be neither renamed nor deleted.

Closing the old connection needs care. When the main file has moved, SQLite skips the checkpoint it normally makes at the last close, so committed entries may still sit only in the `-wal` file. If the operator moved just the main file, that log stays beside the old name. A new empty database would discard it, and another database put in place could even have foreign pages applied to it. I therefore run a `TRUNCATE` checkpoint through the old connection first, which works on the open descriptors wherever the files now are.

That checkpoint can fail, typically because a reader in another process holds the log for longer than the busy timeout. In that case `openFile` sets the error and returns false without closing anything, so the batch is refused and the next call tries again. For such a reader the error text is the file name followed by "database is locked". I prefer a refused entry to a lost one, and this matches how the channels already treat a journal that cannot be written.

The destructor has the same problem in a smaller form. It calls `closeFile()` right after the writer has ended, and if the file was moved shortly before shutdown, the log would be left unmerged. It therefore empties the log first when the file has moved, and reports a failure as the writer does. It does not open a new file, as no entry is waiting at that point.

`RoomOfCard` has a connection of its own, `m_lookup`, which would go on reading the old file. There is also a sharper reason to close it. Two databases in one process that share one `-shm` path interfere with each other, because POSIX locks belong to the process and closing any descriptor of a file drops them. So `openFile` closes both connections under `m_lookupMutex` before it opens anything, and the lookup is opened again at its next use. The writer calls `openFile` without holding `m_mutex`, so the two mutexes are not nested there.

When `openFile` finds no file under the name, it now also removes a leftover `-shm`. Another process that still has the old database open could keep that file alive, and its index describes the old pages, not those of the new file. Removing the name leaves such a process with its own copy and gives the new database a fresh one. An error is ignored, because the usual case is that no such file exists.

Checking only when entries wait would not be enough. Old entries are removed while the writer has no batch, and that removal would probably go on deleting from an archive the operator has just set aside. The writer therefore checks the name each time it finds no entries waiting, before it goes on to any removal. If the file cannot be opened or completed, `m_healthy` becomes false, the current removal run ends, and anyone waiting on `m_idle` is woken. The stop flag is examined before this, so a shutdown starts no new file.

I considered doing the whole check inside `commit`, or leaving `openFile` alone and adding a separate member function. The first would miss the idle path, and the second would need a new declaration in the class. Letting `openFile` mean "the file the name leads to is open" keeps the constructor's use of it unchanged, since both connections are null there. The comment at the commit failure now speaks only of the disk, because a replaced file no longer depends on that path.

A test should append one entry, rename the main file, append a second one, and find exactly the second under the journal's name and the first in the renamed file opened without its log. A variant that deletes the file should find the new entry in a newly created one. Another should rename the file and destroy the journal, then check that the renamed file is complete. `RoomOfCard` deserves a case as well: after a switch, it should answer from the new file. These tests should be limited to POSIX systems.

@@ -63,6 +63,24 @@
 
 std::string errorOf(sqlite3* db) {
     return db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+}
+
+// Whether the open file is no longer the one its name leads to: it was moved or deleted, or
+// another file was put in its place. SQLite compares the inode it opened with the name's. Where
+// it cannot tell (Windows, which lets nobody move or delete the open file), the answer is no.
+bool hasMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
+// Brings every committed entry from the log into the file itself and empties the log. SQLite
+// does not do so when it closes a file that has moved: the entries would stay behind in a log
+// beside the old name, where the next file of that name takes the log for its own. False when a
+// reader held the log for longer than the busy timeout, or the file could not be written.
+bool emptyLog(sqlite3* db) {
+    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) ==
+           SQLITE_OK;
 }
 
 // A statement finalised on every path.
@@ -145,6 +163,10 @@
     }
     m_wake.notify_all();
     m_writer.join();
+    // A file moved since the last batch is left complete, without need of its log.
+    if (m_db != nullptr && hasMoved(m_db) && !emptyLog(m_db)) {
+        reportFailure(m_fileName + ": " + errorOf(m_db));
+    }
     closeFile();
     sqlite3_close(m_lookup);
 }
@@ -179,12 +201,38 @@
 }
 
 bool KeyJournal::openFile(std::string& error) {
+    if (m_db != nullptr) {
+        if (!hasMoved(m_db)) {
+            return true;
+        }
+        // Entries written from here on would stand in a file that nobody finds by its name. The
+        // old file is completed first; until that succeeds it stays open, nothing is written,
+        // and the next call tries again.
+        if (!emptyLog(m_db)) {
+            error = m_fileName + ": " + errorOf(m_db);
+            return false;
+        }
+        WriteLog("卡片日志文件已被移走或替换，重新打开：" + m_fileName);
+    }
+    {
+        // RoomOfCard's connection goes together with the writer's, before the name is opened
+        // again: it would go on reading the old file, and connections to two files must not share
+        // the -shm file of one name. RoomOfCard opens it anew at its next use.
+        std::lock_guard lock(m_lookupMutex);
+        sqlite3_close(m_lookup);
+        m_lookup = nullptr;
+        closeFile();
+    }
     // Made here rather than by SQLite, and closed to other accounts before anything is written:
     // it names guests' rooms and who asked for their keys (SQLite's own journal file takes its
     // mode). A file that exists keeps the mode the hotel gave it.
     namespace fs = std::filesystem;
     std::error_code missing;
     if (!fs::exists(m_fileName, missing)) {
+        // The shared memory of a file that stood here before describes that file's pages, and a
+        // reader that still has it open would keep it alive for the new one.
+        std::error_code ignored;
+        fs::remove(m_fileName + "-shm", ignored);
         std::ofstream made(m_fileName, std::ios::binary | std::ios::app);
         if (!made) {
             error = m_fileName + ": " + std::strerror(errno);
@@ -308,6 +356,23 @@
             if (m_stop) {
                 return;
             }
+            if (m_db != nullptr) {
+                // The name is followed without entries too: a journal moved away while no card
+                // is made gets its successor, and no old entry is removed from the file that the
+                // operator has set aside.
+                lock.unlock();
+                std::string error;
+                const bool open = openFile(error);
+                if (!open) {
+                    reportFailure(error);
+                }
+                lock.lock();
+                m_healthy = open;
+                if (!open) {
+                    m_removing = false;
+                    m_idle.notify_all();
+                }
+            }
             if (m_removing) {
                 // One small batch at a time, and the entries waiting meanwhile go first: a card
                 // operation never waits for more than one batch. A removal cut short by a stop
@@ -330,12 +395,14 @@
         lock.unlock();
 
         std::string error;
-        bool ok = m_db != nullptr || openFile(error);
+        // Asked for every batch: a file that was moved, deleted or replaced is left, and the one
+        // that the name leads to now takes the entries.
+        bool ok = openFile(error);
         if (ok) {
             ok = commit(batch, error);
             if (!ok) {
-                // Opened anew at the next batch: a file replaced or a disk made writable again
-                // is picked up without a restart.
+                // Opened anew at the next batch: a disk made writable again is picked up without
+                // a restart.
                 closeFile();
             }
         }
